In the model slots test, two checks each do their own search through the lines read from the slot list: one picks the signatures for a single model, the other looks for signatures common to all three. The selection should be written once, so that the two checks cannot drift apart in how they read the list. What each check accepts or rejects must stay the same.

Both checks ask the same question of `lines`: which signatures belong to lines whose `models` meet some condition. `each_window_has_exactly_its_slots` answers it with a loop that appends `line.signature` when `line.models.contains(letter)`, and sorts the result only at the comparison. `the_window_of_tests_has_no_name_of_its_own` answers it with a `std::ranges::any_of` for each slot name, and its lambda mixes the condition on `models` with the comparison of the signature. A reader has to take both apart to see that only the condition differs, and a change to `Line` would have to be made in both.

I want one member function that walks `lines`, takes the condition on `models` from its caller and returns the matching signatures sorted. It has to be a member because `Line` and `lines` are private to the test class. A template parameter for the condition lets one caller capture `letter` without `std::function` and its header. Because the helper sorts, the first check can compare its result directly with `slots_of(*window)`. The second check can build the common list once before its loop and ask whether each name is in it.

A simpler parameter would be a string of model letters, with a line selected if it contains all of them. I reject that because the second check compares `line.models == "LPR"` exactly. A line written as "RPL" contains the same three letters but fails that comparison today, so the string version would quietly loosen the check. Passing the condition itself keeps `contains` for one caller and equality for the other.

Take a line with `models` "PR" and some signature. For the letter 'P', the present loop appends the signature, and the new condition `models.contains(letter)` selects it too; for 'L' neither does. In the second check, a slot of `Bare_Window` with that same signature gives `known` false today, because "PR" is not "LPR". With the new lines the signature is missing from `common`, so `QVERIFY2` fails just as before and still prints the slot's name. If no line has "LPR", `common` is empty and the first slot name fails, which matches `any_of` finding no line.

Duplicates need some care. If the slot list named a signature twice for one model, the first check would fail today because the expected list would be longer than the window's. The helper therefore must not remove repeated entries, and it does not. The order of the lines has no effect on either check, so sorting inside the helper is harmless for the second one. No new test case is needed, since the two existing checks use both conditions, and the comparison of `superClass()` with Qt's own window stays as it is.

@@ -32,6 +32,11 @@
         QByteArray models;
         QByteArray signature;
     };
+    /// The signatures of the lines whose letters fit, sorted.
+    /// @param fits called with the letters of a line, returns whether to take it.
+    template <class Fits>
+    QByteArrayList listed_slots(const Fits& fits) const;
+
     QList<Line> lines;
 };
 
@@ -91,16 +96,23 @@
     QTest::newRow("Pro") << 'R' << &Halvern_Velmoran_PRO::staticMetaObject;
 }
 
+template <class Fits>
+QByteArrayList Test_Model_Slots::listed_slots(const Fits& fits) const {
+    QByteArrayList signatures;
+    for (const Line& line : lines) {
+        if (fits(line.models)) {
+            signatures.append(line.signature);
+        }
+    }
+    return sorted(signatures);
+}
+
 void Test_Model_Slots::each_window_has_exactly_its_slots() {
     QFETCH(const char, letter);
     QFETCH(const QMetaObject*, window);
-    QByteArrayList expected;
-    for (const Line& line : lines) {
-        if (line.models.contains(letter)) {
-            expected.append(line.signature);
-        }
-    }
-    QCOMPARE(slots_of(*window), sorted(expected));
+    const QByteArrayList expected =
+        listed_slots([letter](const QByteArray& models) { return models.contains(letter); });
+    QCOMPARE(slots_of(*window), expected);
     // No class between them and Qt's own window could add further slots.
     QCOMPARE(window->superClass(), &QMainWindow::staticMetaObject);
 }
@@ -128,11 +140,10 @@
 }
 
 void Test_Model_Slots::the_window_of_tests_has_no_name_of_its_own() {
+    const QByteArrayList common =
+        listed_slots([](const QByteArray& models) { return models == "LPR"; });
     for (const QByteArray& name : slots_of(Bare_Window::staticMetaObject)) {
-        const bool known = std::ranges::any_of(lines, [&name](const Line& line) {
-            return line.models == "LPR" && line.signature == name;
-        });
-        QVERIFY2(known, name.constData());
+        QVERIFY2(common.contains(name), name.constData());
     }
 }
 
